The find benchmark measures searching in one direction only: F3 from the start of the 20 MB document to a match at its end, with the text unchanged or just edited. Shift+F3 has no figures, and neither does a search that runs past the last match and wraps around, so either could become slow without the report showing it.

Please have the report cover searching backwards over the whole document in the same way, against Qt's own backwards search. Cover wrapped searches in both directions too. The existing rows should keep their names, baselines and goal.

The find part of this benchmark has one scenario function, `findNext`. It loads the 20 MB article, inserts `kMarker` at the end, and compares F3 from position 0 with `QString::indexOf` over the same text. The `edited` flag produces two rows, one for an unchanged text and one for a text that has just been edited. Both rows go forwards and neither reaches the wrap-around.

`FindCommands` offers `findPrevious` next to `findNext`, and the dialog has a note for a search that wrapped around. In the searcher, going backwards is a separate operation from going forwards, so it probably has its own cost on a long text. A good forward figure therefore says little about Shift+F3. A wrapped search is also a different path, because a first attempt has to fail before a second one starts from the other end.

The simplest idea is to copy both functions and swap the calls. I prefer not to, because the untimed edit, the caret placement, the timed step and the check would then exist twice and could drift apart. Rows that are meant to be compared should come from the same code. So I pass a `Direction` to one measuring function, `findMarker`, and to one scenario function, `findAcross`.

The `edited` flag has to become something with three values, since a wrapped search is a third way to begin. A second bool would allow an edited and wrapped combination that I don't intend to report, and two bools at a call site are hard to read. An enum, `Start`, with `Unchanged`, `Edited` and `Wrapped` names exactly the cases that produce rows.

The marker's position matters most for correctness. If one document held the marker at both ends, F3 from position 0 would stop at once on the marker at the start, and the figure would mean nothing. Two different marker words would avoid that, but I would then have to be sure that the article lacks the second word as well. Instead, each direction gets its own window and a single copy of the word already known to be absent, inserted at the end for `Forwards` and at 0 for `Backwards`. The price is one more untimed load of the article.

With a single marker, the starting caret follows from the two enums. An ordinary forward search starts at 0 and an ordinary backward search starts at the end. A wrapped search starts at the opposite place, right beside the marker but on its far side. That is one comparison: the search starts from 0 when exactly one of "forwards" and "wrapped" is true.

A small example shows the positions. Suppose the article had 10 characters; the marker has 5, so the text has 15. Today the marker goes in at 10, the caret is set to 0, and `findNext` selects 10 to 15; no other starting point is ever used. With the new code, `Forwards` with `Unchanged` does exactly the same, while `Forwards` with `Wrapped` puts the caret at 15, where no match follows, so the search has to continue from 0 and again selects 10 to 15.

For `Backwards` in the same example, the marker goes in at 0 and occupies 0 to 5. `Unchanged` starts at 15 and `findPrevious` has to cross the whole text to select 0 to 5. `Wrapped` starts at 0, where no match can begin earlier, so the search continues from the end and crosses the whole text as well. In all of these cases the work is one full pass, which is why the same baseline is fair for the wrapped rows too.

For the wrapped case I considered leaving the marker selected and pressing the key again, as a person does after the last match. The check could then prove nothing, because `selectedText()` would equal `kMarker` even if the search did no work. Placing an empty selection beside the marker keeps the check meaningful: the marker can only become selected if the search wrapped and found it.

The edited case inserts an "x" at the start and takes it out again, so that the search has to mend its copy of the text. I keep that but make the edit where the search sets out, which is 0 for F3, as now, and the end for Shift+F3. That matches a person who types and then searches from the caret. The text has the same length and content afterwards, so the end position computed beforehand stays valid, and so does the copy of the text that the baseline searches. The caret is set again after the edits, as it is now.

The baseline has to go the same way as the editor's search. `indexOf` would also find a marker at 0, but immediately, which would make the ratio absurd. `lastIndexOf` with `-1` starts at the end of the text and has to pass over the whole article. It also takes `Qt::CaseInsensitive`, because the dialog sets case aside unless told otherwise. Each baseline run still checks the position it found: `text.size() - kMarker.size()` forwards and 0 backwards.

The rows "find next to the end of 20 MB" and the same with ", after an edit" keep their exact names, so earlier reports stay comparable. To guarantee this, the name is built from a scenario name and a suffix, and the suffix is empty for `Unchanged`. The new rows are the wrapped forward search and three for "find previous to the start of 20 MB". I give them the goal of 2.0 that the forward rows have, since a person expects both keys to feel alike. Whether the backward search meets it still has to be checked by running the benchmark.

The runs within one window go in the order unchanged, edited, wrapped. The edited runs end with a search, so the wrapped runs should find the kept copy up to date and measure the wrap without any mending. One difference remains: a wrapped search starts with the view already near the marker, so it probably scrolls less before `settle()` returns. That slightly favours the wrapped rows, but it is also what happens on screen in real use.

This file has no unit tests of its own; its `require` calls take that role, stopping the benchmark when a side did not do its work. They should pin down that every timed search ends with the marker selected and that each Qt call finds it at the expected end. I keep the existing messages for the forward direction and add matching ones for the backward direction, so a failure says which way the search was going.

@@ -1,5 +1,7 @@
 // Find and replace on the 20 MB document: find next from its start to a
-// match at its end against QString::indexOf over the same text, and replace
+// match at its end against QString::indexOf over the same text, find previous
+// from its end to a match at its start against QString::lastIndexOf, both
+// also after an edit and when they have to wrap around, and replace
 // all against loading a file that holds the result.
 
 #include "barecodec.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A word the generated article never holds.
+// A word the generated article never holds. A find scenario puts it in once,
+// at whichever end of the text its search has to reach.
 const QString kMarker = QStringLiteral("終端の目印");
 
 // Gives the dialog what to find and what to put in its place, as typed.
@@ -31,48 +34,86 @@
   settle();
 }
 
-// F3 from the start of the text to the marker at its end. The search keeps
-// a copy of the text: unchanged, as for a repeated F3, it searches at once;
-// after an edit it first mends the copy where the edit changed it.
-Nanos findToEnd(TQuillmark& window, bool edited) {
+// Which way a search goes: F3 to the marker at the end of the text, or
+// Shift+F3 to the marker at its start.
+enum class Direction { Forwards, Backwards };
+
+// How a search sets out. The search keeps a copy of the text: unchanged, as
+// for a repeated F3, it searches at once; after an edit it first mends the
+// copy where the edit changed it. Wrapped, it sets out from beyond the
+// marker, finds nothing more that way and goes on from the other end.
+enum class Start { Unchanged, Edited, Wrapped };
+
+// What a row's name says of how its searches set out.
+QString suffixOf(Start start) {
+  switch (start) {
+  case Start::Unchanged:
+    return QString();
+  case Start::Edited:
+    return QStringLiteral(", after an edit");
+  case Start::Wrapped:
+    return QStringLiteral(", wrapped around");
+  }
+  return QString();
+}
+
+// One search over the whole text to the marker.
+Nanos findMarker(TQuillmark& window, Direction direction, Start start) {
   qm::TextArea* memo = qmtest::documentArea(&window);
-  if (edited) {
-    // A change at the start, untimed, so that the search has to mend its
-    // copy of the text.
-    select(memo, 0, 0);
-    memo->model()->applyEdits({{0, 0, QStringLiteral("x")}});
-    memo->model()->applyEdits({{0, 1, QString()}});
+  const bool forwards = direction == Direction::Forwards;
+  // The end of the text away from the marker, or the marker's own end for a
+  // search that is to wrap around.
+  const bool fromStart = forwards != (start == Start::Wrapped);
+  const int from = fromStart ? 0 : endOf(memo);
+  if (start == Start::Edited) {
+    // A change where the search sets out, untimed, so that the search has
+    // to mend its copy of the text.
+    select(memo, from, from);
+    memo->model()->applyEdits({{from, from, QStringLiteral("x")}});
+    memo->model()->applyEdits({{from, from + 1, QString()}});
   }
-  select(memo, 0, 0);
+  select(memo, from, from);
   const Nanos time = timed([&] {
-    window.findCommands()->findNext();
+    if (forwards)
+      window.findCommands()->findNext();
+    else
+      window.findCommands()->findPrevious();
     settle();
   });
-  require(memo->selectedText() == kMarker, "find next reaching the end");
+  require(memo->selectedText() == kMarker,
+          forwards ? "find next reaching the end" : "find previous reaching the start");
   return time;
 }
 
-void findNext(const Context& context) {
+// The searches in one direction, in a window of their own: the text holds
+// the marker only at the end they go to.
+void findAcross(const Context& context, Direction direction) {
+  const bool forwards = direction == Direction::Forwards;
   EditorWindow editor(context.inputs.mb20);
   qm::TextArea* memo = qmtest::documentArea(&editor.window);
-  const int end = endOf(memo);
-  memo->model()->applyEdits({{end, end, kMarker}});
+  const int at = forwards ? endOf(memo) : 0;
+  memo->model()->applyEdits({{at, at, kMarker}});
   query(editor.window, kMarker, QString());
   const QString text = memo->model()->text();
   // Case set aside, as the dialog searches unless told otherwise.
-  auto indexOf = [&] {
-    qsizetype at = -1;
-    const Nanos time = timed([&] { at = text.indexOf(kMarker, 0, Qt::CaseInsensitive); });
-    require(at == text.size() - kMarker.size(), "indexOf finding the marker");
+  auto qtSearch = [&] {
+    qsizetype found = -1;
+    const Nanos time = timed([&] {
+      found = forwards ? text.indexOf(kMarker, 0, Qt::CaseInsensitive)
+                       : text.lastIndexOf(kMarker, -1, Qt::CaseInsensitive);
+    });
+    require(found == (forwards ? text.size() - kMarker.size() : 0),
+            forwards ? "indexOf finding the marker" : "lastIndexOf finding the marker");
     return time;
   };
-  const QString baseline = QStringLiteral("QString::indexOf over the same text");
-  for (bool edited : {false, true}) {
+  const QString scenario = forwards ? QStringLiteral("find next to the end of 20 MB")
+                                    : QStringLiteral("find previous to the start of 20 MB");
+  const QString baseline = forwards ? QStringLiteral("QString::indexOf over the same text")
+                                    : QStringLiteral("QString::lastIndexOf over the same text");
+  for (Start start : {Start::Unchanged, Start::Edited, Start::Wrapped}) {
     const Samples samples = interleave(
-        context.reps(9), [&] { return findToEnd(editor.window, edited); }, indexOf);
-    context.report->add(edited ? QStringLiteral("find next to the end of 20 MB, after an edit")
-                               : QStringLiteral("find next to the end of 20 MB"),
-                        baseline, samples, 2.0);
+        context.reps(9), [&] { return findMarker(editor.window, direction, start); }, qtSearch);
+    context.report->add(scenario + suffixOf(start), baseline, samples, 2.0);
   }
 }
 
@@ -137,7 +178,8 @@
 } // namespace
 
 void runFindScenarios(const Context& context) {
-  findNext(context);
+  findAcross(context, Direction::Forwards);
+  findAcross(context, Direction::Backwards);
   replaceAll(context);
 }
 
